When an automatic session name cannot be applied, the error comes out but the session and its neighbours stay half changed. Turning AutoSessionName on can raise and still leave the property true and its number taken, so a second attempt does nothing. Datasets and databases of the same owner may already carry the new session name, and renaming the component can fail after the component name has changed. A session whose close fails during destruction also keeps its number reserved. A failed attempt should raise the same error as today and put these names, bindings and numbers back, so that the caller can fix the cause and retry.

The automatic name is applied in three steps that can each fail. SetAutoSessionName stores a number in FAutoSessionNumber and sets FAutoSessionName, ApplyAutoName gives the session the name built from Name() and that number, and HandOnSessionName passes the name to the datasets and databases of the same owner. Today the single catch block in this chain, in ApplyAutoName, resets FRenamingAllowed and restores nothing else.

The first consequence is in SetAutoSessionName. The flag and the number are both set before ApplyAutoName runs, so an exception leaves the property true. SetAutoSessionName probably returns early when the value is unchanged, so a second call with true would then succeed silently without having named anything. The caller sees one error, and after that a component that claims to be automatic but has no automatic name.

Take a session component named Session1 with an empty session name, while a session elsewhere was explicitly named Session1_1. Turning the property on picks number 0 when that is the first free one, so the name asked for is Session1_1, and SetSessionName probably refuses a name that another session already has. Under the present lines the result is AutoSessionName true, AutoSessionNumber 0 and an empty SessionName. Under the new lines the same exception arrives, but AutoSessionName is false, AutoSessionNumber is -1 and the name is still empty. Once the other session is renamed, the same call works.

For that rollback I call SetAutoSessionName(false) from the catch block, because the else branch is where the number is already given back under the lock. Copying those lines into the handler would create a second place that has to know how numbers are freed. The call happens inside the handler, and the bare throw afterwards still raises the original exception.

The alternative of setting FAutoSessionName only after success looks simpler, but it does not help enough. The number would still have to be released, and code that runs while the name is being handed on could observe an automatic name on a session that denies having one. Keeping the present order and undoing it on failure changes nothing on the successful path.

The second consequence is in the handing on. The loop changes components one after another, and when one of them raises, those before it keep the new name and those after it keep the old one. Suppose a form holds a closed dataset and then a database that is open through the default session, both with an empty session name. A database refuses a new session name while it is open. Today the dataset ends up with Session1_1, the database stays on the default session, and the session itself is named Session1_1. With the new lines the dataset gets its empty name back and the session gets its previous name back.

I could check first that every component is closed and only then start renaming. That would mean repeating in the session the conditions under which a dataset or database refuses a new name, and those rules belong to the components. It would also miss failures that only show up during the change. Remembering what each component had and restoring it covers those failures without knowing their reasons.

For a dataset the session name is all I record, and I restore it through SetSessionName, its public setter. An exception from that restoring call is swallowed, because the caller needs the error that started the rollback and not one from the cleanup. A dataset whose name did not change is skipped. That matters for the component that raised: it is recorded before its setter is called, so it takes part in the rollback as well.

A database needs more than its session name. Setting the name can move it to another session's list, and a collision of database names there probably clears DatabaseName before the error is raised. Consider two databases of one form, both called Data and bound to two different sessions. Both are handed the automatic name, and the second collides with the first. I therefore record FSession, FSessionName and FDatabaseName, and both databases return to their former sessions with the name Data intact.

I restore those three fields directly and not through the database's setters. Going back by name would not be reliable, since the recorded name may be one that no session currently answers to, and the database would then stay in the wrong list. The session already has access to the private members of TDbDatabase, so no declaration has to change. I leave the way a database reacts to a direct SetSessionName call alone, because callers may depend on that behaviour and it is a separate question.

The order of the rollback needs some thought. HandOnSessionName restores the components in reverse order while the session still bears the new name, then ApplyAutoName puts FSessionName back. Assigning the field directly is right here, because the old name was in force a moment earlier and needs no new check. FRenamingAllowed is already false by the time the name is handed on, exactly as today, so code that runs during that step gets no extra permission to rename the session.

SetName has the same pattern one level up. It changes the component name first and applies the automatic name second. If Session1 is active with the session name Session1_1 and is renamed to Work, applying the new name probably fails because the session is active. At present the component is then called Work while its session name is still Session1_1. The new lines put Session1 back before raising. I keep the inherited call first, so a malformed or duplicate component name still produces its own error before anything about the session is considered.

The destructor shares one try block between closing the session and releasing the number. If closing raises, the release is skipped and the number stays taken for the rest of the process, although its session is gone. Two separate try blocks solve this, and the destructor still lets no exception out. It matters because later automatic sessions would otherwise be numbered around a session that no longer exists.

A test should provoke the failure with a session that already has the wanted name and check AutoSessionName, AutoSessionNumber and SessionName, then remove the obstacle and turn the property on successfully. A second test should place a closed dataset before an open database in one owner and compare the session names before and after the failed call. A third should cover the two databases that collide, including DatabaseName and Session(), and a fourth should rename an active automatic session. In each of these the exception text should be compared too, since the error that reaches the caller is meant to stay the same.

@@ -157,7 +157,13 @@
             FAutoSessionNumber = int32_t(n);
         }
         FAutoSessionName = true;
-        ApplyAutoName();
+        // Without its name the session is no automatic one: the number is given back.
+        try {
+            ApplyAutoName();
+        } catch (...) {
+            SetAutoSessionName(false);
+            throw;
+        }
     } else {
         if (FAutoSessionNumber >= 0) {
             std::lock_guard<std::recursive_mutex> guard(SessionLock());
@@ -169,6 +175,7 @@
 }
 
 void TDbSession::ApplyAutoName() {
+    const std::string before = FSessionName;
     FRenamingAllowed = true;
     try {
         SetSessionName(Name() + "_" + std::to_string(FAutoSessionNumber + 1));
@@ -177,24 +184,77 @@
         throw;
     }
     FRenamingAllowed = false;
-    HandOnSessionName();
+    try {
+        HandOnSessionName();
+    } catch (...) {
+        // The components have their former names again; so has the session.
+        FSessionName = before;
+        throw;
+    }
 }
 
 void TDbSession::HandOnSessionName() {
     if (Owner() == nullptr) return;
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-        TComponent* c = Owner()->Components(i);
-        if (auto* ds = dynamic_cast<TDbDBDataSet*>(c)) {
-            if (!SameText(ds->SessionName(), FSessionName)) ds->SetSessionName(FSessionName);
-        } else if (auto* db = dynamic_cast<TDbDatabase*>(c)) {
-            if (!SameText(db->SessionName(), FSessionName)) db->SetSessionName(FSessionName);
-        }
+    // What a dataset or a database had before it was handed the name.
+    struct THanded {
+        TDbDBDataSet* DataSet;
+        TDbDatabase* Database;
+        TDbSession* Session;
+        std::string SessionName;
+        std::string DatabaseName;
+    };
+    std::vector<THanded> handed;
+    try {
+        for (int i = 0; i < Owner()->ComponentCount(); ++i) {
+            TComponent* c = Owner()->Components(i);
+            // Each is noted before its setter runs: a setter may raise with its work half done.
+            if (auto* ds = dynamic_cast<TDbDBDataSet*>(c)) {
+                if (SameText(ds->SessionName(), FSessionName)) continue;
+                handed.push_back({ds, nullptr, nullptr, ds->SessionName(), std::string()});
+                ds->SetSessionName(FSessionName);
+            } else if (auto* db = dynamic_cast<TDbDatabase*>(c)) {
+                if (SameText(db->SessionName(), FSessionName)) continue;
+                handed.push_back({nullptr, db, db->FSession, db->FSessionName, db->FDatabaseName});
+                db->SetSessionName(FSessionName);
+            }
+        }
+    } catch (...) {
+        // One refused the name: all get back what they had, and the refusal is what is raised.
+        for (auto it = handed.rbegin(); it != handed.rend(); ++it) {
+            if (it->DataSet != nullptr) {
+                if (it->DataSet->SessionName() == it->SessionName) continue;
+                try {
+                    it->DataSet->SetSessionName(it->SessionName);
+                } catch (...) {
+                }
+                continue;
+            }
+            // Not through the setters: the former name need not lead to the former session.
+            TDbDatabase* db = it->Database;
+            if (db->FSession != it->Session) {
+                auto& list = db->FSession->FDatabases;
+                list.erase(std::remove(list.begin(), list.end(), db), list.end());
+                db->FSession = it->Session;
+                db->FSession->FDatabases.push_back(db);
+            }
+            db->FSessionName = it->SessionName;
+            db->FDatabaseName = it->DatabaseName;
+        }
+        throw;
     }
 }
 
 void TDbSession::SetName(const std::string& NewName) {
+    const std::string before = Name();
     TComponent::SetName(NewName);
-    if (FAutoSessionName) ApplyAutoName();
+    if (!FAutoSessionName) return;
+    // The session name follows the component's name; when it cannot, both stay.
+    try {
+        ApplyAutoName();
+    } catch (...) {
+        TComponent::SetName(before);
+        throw;
+    }
 }
 
 void TDbSession::Notification(framework::TComponent* AComponent, framework::TOperation Operation) {
@@ -209,6 +269,10 @@
 TDbSession::~TDbSession() {
     try {
         SetActive(false);
+    } catch (...) {
+    }
+    // The number is given back also when the session failed to close.
+    try {
         SetAutoSessionName(false);
     } catch (...) {
     }
